When one batch cannot be sent segmented, the system's UDP socket stops segmenting every later batch for the rest of its life. This happens even if only that datagram size was too long for the path, or only that destination's device lacked checksum offload. Later batches then lose the cheaper send for no reason.

A refusal should count only for what it says something about: that destination at that size or longer, that destination at any size, or the whole kernel. Choosing another multicast interface should give segmentation a new chance. Batches segmented again may, on other errors, be reported lost whole.

SendBatch tries one segmented send while segmentation_ is true. If SendSegmented returns an error that SegmentationUnavailable accepts, segmentation_ becomes false and the batch goes on to the separate messages. Nothing in these lines sets the flag back to true, so a single refusal decides how the socket sends from then on. That is the right conclusion for a kernel without the feature, but the comment on SegmentationUnavailable already lists causes that are much narrower: no checksum offload on the device, and a datagram larger than the path's MTU.

Those causes differ in scope, and the error number mostly tells them apart. On Linux, EINVAL is what a segment size that does not fit the route's MTU gives, so it concerns this length and longer ones. EIO points to the device behind the route, whatever the length. ENOPROTOOPT and EOPNOTSUPP are the two I keep treating as a statement about the kernel. Today all four collapse into one bool, and that loss of information is the cause of the problem.

Take a route with an MTU of 1500 and a batch of 12000 bytes with datagram_size 2000, which makes 6 datagrams. The segmented send gives EINVAL, segmentation_ turns false, and the batch goes out as separate messages. The next batch to the same destination is 12000 bytes with datagram_size 1200, so 10 datagrams that would fit. Under the present lines it skips SendSegmented because the flag is false. With the narrower record the socket remembers this destination from 2000 bytes up. Since 1200 is below 2000, the second batch is tried as one segmented send, while another batch of 2000 still goes straight to separate messages.

The second example is a mistaken destination. A batch to port 0 also gives EINVAL, although segmentation has nothing to do with it. Today that one call turns segmentation off for a following batch to a good port as well. If the record includes the destination, the refusal stays with port 0 and the good endpoint gets its segmented send. I therefore compare the whole Ipv4Endpoint and not just its address, even though the route itself does not usually depend on the port.

So I replace the yes-or-no function with a classification of the error into none, size, route and kernel. The kernel case keeps using segmentation_, because no later batch can change that answer. The size and route cases share one small record holding a destination and the shortest refused length. For a route refusal that length is 0, and since no datagram_size is below 0, the one comparison covers both cases without a second flag. An error that is none of these still returns {0, error, count}, as it does now.

I keep one record and not a table per destination. The multicast sender passes its group to SendBatch, so one socket probably serves one destination for most of its life, and a table would need a limit and a rule for eviction. The price is that a socket alternating between two destinations that both refuse makes one extra failing system call per batch. The datagrams still go out in the same call through the separate messages, so this costs time and not correctness. Retrying after a delay or a number of batches would be another option, but it would repeat the failing call on a route that has already given its answer.

The record stays consistent without extra care. For the remembered destination a segmented send is tried only below the recorded length, so a new refusal there can only lower it. A success leaves the record alone, which is right: 1200 bytes fitting says nothing new about 2000. A refusal from another destination replaces the record, and the first destination is then simply asked again.

SetMulticastInterface needs a part in this too. A refusal for a multicast group was given by the device in use at that time, and after the call the same group may leave through another one. I clear the record there, but only once setsockopt has succeeded, because a failed call leaves the old interface in force. The kernel-wide flag is not touched, since changing the device does not give the kernel a feature it lacks.

Callers can notice one consequence. A batch that today takes the separate messages after an earlier refusal may now go as one all-or-nothing send. If that send meets an unrelated error, failed is the whole count and not 1. BatchSent already allows for this result, and a batch on a fresh socket can give it today, so I expect callers to handle it, but the multicast sender's retry logic is worth checking against it.

A test over loopback can pin down the results: a batch to port 0 still fails with no datagram out, and a following batch to a real receiver on the same socket delivers every datagram with its own boundaries. Those results alone do not show which path was taken, because the separate messages deliver the same datagrams. Checking the size rule and the reset after SetMulticastInterface properly needs a device with a small MTU or a trace of the system calls, so that part probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmoran {
 
@@ -40,11 +41,27 @@
   return address;
 }
 
-// Errors by which a segmented send says the kernel or the route cannot segment it (no
-// segmentation offload, no checksum offload on the device, a datagram larger than the path's
-// MTU): the datagrams then go out as separate messages.
-bool SegmentationUnavailable(int error) {
-  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+// How much a failed segmented send says about segmentation. On any refusal the datagrams go
+// out as separate messages.
+enum class Refusal {
+  kNone,    // nothing: the send failed for another reason
+  kSize,    // datagrams this long cannot be segmented: larger than the path's MTU
+  kRoute,   // no datagrams to this destination can: no checksum offload on the device
+  kKernel,  // none can at all: the kernel has no segmentation offload
+};
+
+Refusal RefusalOf(int error) {
+  switch (error) {
+    case EINVAL:
+      return Refusal::kSize;
+    case EIO:
+      return Refusal::kRoute;
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return Refusal::kKernel;
+    default:
+      return Refusal::kNone;
+  }
 }
 
 class SystemUdpSocket final : public UdpSocket {
@@ -65,6 +82,7 @@
     request.imr_address.s_addr = htonl(address);
     if (setsockopt(fd_.fd(), IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0)
       return Status::Error(errno);
+    refused_.reset();  // the refusal may have been the former interface's
     return Status::Ok();
   }
 
@@ -91,7 +109,7 @@
     }
   }
 
-  // One segmented send (UDP_SEGMENT) while the kernel takes them: the kernel cuts the batch
+  // One segmented send (UDP_SEGMENT) where kernel and route take it: the kernel cuts the batch
   // into the same datagrams at a fraction of the cost of one call each. Otherwise one
   // sendmmsg call for the lot.
   BatchSent SendBatch(const Ipv4Endpoint& destination, std::span<const uint8_t> bytes,
@@ -100,13 +118,14 @@
     if (count <= 1 || count > kMaxBatchDatagrams || bytes.size() > kMaxBatchBytes)
       return UdpSocket::SendBatch(destination, bytes, datagram_size);
     sockaddr_in to = SocketAddress(destination);
-    if (segmentation_) {
+    if (MaySegment(destination, datagram_size)) {
       const int error = SendSegmented(to, bytes, datagram_size);
       if (error == 0)
         return {count, 0, 0};
-      if (!SegmentationUnavailable(error))
+      const Refusal refusal = RefusalOf(error);
+      if (refusal == Refusal::kNone)
         return {0, error, count};  // one send for them all: each of them failed once
-      segmentation_ = false;
+      NoteRefusal(refusal, destination, datagram_size);
     }
     std::array<iovec, kMaxBatchDatagrams> parts{};
     std::array<mmsghdr, kMaxBatchDatagrams> messages{};
@@ -133,6 +152,28 @@
   }
 
  private:
+  // Datagrams to `destination` of `from_size` bytes or more cannot be segmented.
+  struct Refused {
+    Ipv4Endpoint destination;
+    size_t from_size;
+  };
+
+  // Whether a segmented send is worth trying: no earlier refusal covers this batch.
+  bool MaySegment(const Ipv4Endpoint& destination, size_t datagram_size) const {
+    if (!segmentation_)
+      return false;
+    return !refused_ || refused_->destination != destination ||
+           datagram_size < refused_->from_size;
+  }
+
+  void NoteRefusal(Refusal refusal, const Ipv4Endpoint& destination, size_t datagram_size) {
+    if (refusal == Refusal::kKernel) {
+      segmentation_ = false;
+      return;
+    }
+    refused_ = Refused{destination, refusal == Refusal::kRoute ? size_t{0} : datagram_size};
+  }
+
   // 0 when the whole batch went out; the error otherwise.
   int SendSegmented(sockaddr_in& to, std::span<const uint8_t> bytes, size_t datagram_size) {
     iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -169,7 +210,9 @@
   }
 
   UniqueFd fd_;
-  bool segmentation_ = true;
+  bool segmentation_ = true;  // false once the kernel turned out to have none
+  // The latest refusal by a route. Only one is kept: a socket mostly has one destination.
+  std::optional<Refused> refused_;
 };
 
 class SystemUdpSender final : public UdpSender {
